Some of the demosaic tests would still pass if the interpolation were wrong. The equal-gradients case for Hamilton-Adams green has identical horizontal and vertical estimates, so it cannot show that they are averaged, and the direction cases cover just one red site of an RGGB mosaic. The bilinear means and interpolated colour differences need irregular data in every phase, borders included, and an output value that is never written should not pass for a finite result. Tighten these tests so that such faults make them fail, with the library itself unchanged.

The weakness is in the tests' own logic. Several of them feed the routines data for which a wrong algorithm and the right one give the same number. A green result then says less than the test name promises. I want inputs that separate the possible answers, and I want to keep the existing expectations wherever they already do that.

The clearest fault is the case named "equal gradients" in the green direction test. Its comment says that both estimates are averaged. With the centre at 0.5, left 0.45, right 0.55, left2 0.5 and right2 0.45, the horizontal estimate is (2 × 1.5 − 0.95) / 4 = 0.5125. The vertical samples are the same numbers, so the vertical estimate is 0.5125 as well.

The average of two equal numbers is that number, so an implementation that always took one direction on a tie would pass this case. I keep both gradients at 0.1 + 0.05 but move up to 0.35 and down to 0.45. The vertical estimate becomes (2 × 1.3 − 0.95) / 4 = 0.4125, and the expected green is 0.4625. Neither direction alone comes within the 1e-6 tolerance of that.

To keep this mistake from returning, the test should itself insist that the two estimates differ by more than 1e-3 before it compares the output. The closest pair in the table is the one just below the threshold, with 0.4 and 0.4035, so the guard holds for every case. The average lies halfway between them, still far outside the tolerance from either one.

The comments on the two threshold cases also have the sign backwards. With left and right both 0.4, up 0.4 and down 0.407, the horizontal gradient is 0 and the vertical one is 0.007, so the difference that is 0.007 is dV − dH. The expected results are right and stay. Only the description needs to be turned around, for 0.007 and for 0.009.

Those two cases probe the threshold of 2/255, about 0.00784, only where horizontal is smoother. The one vertical case has a gradient difference of 0.79, which says nothing about where the switch happens. I add the same pair with the directions exchanged. With right at 0.409 and up and down at 0.4, the horizontal estimate is 0.4045 and the vertical one is 0.4, and 0.4 is the expected answer. With 0.407 the answer is the average, 0.40175. The interface promises the smoother direction without preferring either one, so the rule should mirror.

The gradient has two terms, as the first comment shows, but no existing case lets the second term decide. I add one where left equals right and up equals down, so the first differences vanish. The samples two sites above and below are 0.3 instead of 0.5, which makes dV 0.4 while dH stays 0. The horizontal estimate, 0.4, must win over the vertical one, 0.55. Without the second term the two directions would tie and give 0.475.

The cross is also fixed at (4, 4) of an RGGB mosaic, which is a red site. Green has to be estimated at blue sites too, and in the other three layouts. I let crossMosaic take the centre and address the neighbours by offset from it. The centre coordinates come out as 4 or 5, so the cross reaches from 2 to 7 at most. It stays inside the 9 × 9 mosaic, and the centre is always at least two sites from every edge.

For the bilinear means, the existing hand-checked test uses the value x + 10 y in RGGB only. That is good for reading, but on a plane opposite neighbours balance. At the blue site (1, 1), the left and right greens average to 11, and so do all four greens together. A routine that used only the horizontal pair there would give the same number. I keep that test and put another beside it, with random samples in every phase.

Random samples need an expected value that does not come from the code under test. In a Bayer mosaic, the nearest samples of a missing colour are exactly the sites of that colour in the 3 × 3 window around the site. This holds for the row or column pair, the diagonals and the four greens alike. One small reference, bilinearMean, can therefore average the matching sites inside the image, using siteColour. When the site already has the colour, it must return the sample itself, because a green site has other greens on its diagonals.

That reference divides by the number of sites it finds, so it needs at least one. From 2 × 2 sites upwards, even a corner window holds a whole Bayer cell with all three colours, and every size I use meets that. Images one site wide follow the separate rule that a missing colour takes green, so I leave them out here rather than teach the reference a second rule. The sizes 2 × 2, 3 × 2 and 2 × 5 consist entirely of border sites, which is where counting neighbours wrongly is easiest.

BilinearDifference has the same weakness in another form. Its test uses green 0.5 everywhere with differences of 0.1 at red sites and −0.2 at blue ones. Averaging one red difference or four gives 0.1 either way, so red is 0.6 whichever red neighbours are counted. The new test varies both green and the differences, and expects each red and blue value to be the site's own green plus the window mean. It also checks that the green plane comes back unchanged.

The last gap is in run, which fills the output with -1.0f before calling the routine. That is a finite number, so a check that asks only whether a value is finite accepts an element nobody wrote. Filling with a quiet NaN closes this, since NaN is not finite and compares equal to nothing. It also spreads through arithmetic if a routine reads an output element before writing it. I considered adding a range check instead, but Hamilton-Adams estimates can overshoot the sample range, so such a bound would be wrong.

For the random comparisons I use a tolerance of 1e-6, because the reference sums in double while the routines work in float. Samples lie between 0 and 1, and green plus a difference stays below 2, so float rounding fits well within that margin. Exact equality would tie the test to one order of summation. The failure messages should name the phase, and the colour and position where they vary, so that a wrong neighbour can be traced directly. The extra headers needed are algorithm and limits, both from the standard library.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,10 +71,24 @@
 };
 constexpr Routine kRoutines[] = {{"bilinear", BilinearDemosaic}, {"Hamilton-Adams", hamiltonAdams}};
 
+// The sample at (x, y) if that site has colour c, otherwise the mean of the
+// sites of colour c in the 3 × 3 window around it, as far as they lie inside the
+// image. From 2 × 2 sites upwards the window always holds at least one.
+double bilinearMean(const std::vector<float>& samples, int w, int h, int x, int y, int c, const Phase& p) {
+    if (siteColour(x, y, p) == c) return samples[std::size_t(y) * w + x];
+    double sum = 0;
+    int count = 0;
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i)
+            if (siteColour(i, j, p) == c) sum += samples[std::size_t(j) * w + i], ++count;
+    return sum / count;
+}
+
 // Output buffers are exactly three planes, so a read or write past them shows
-// under AddressSanitizer.
+// under AddressSanitizer. They start as NaN, so a value left unwritten is
+// neither finite nor equal to anything.
 std::vector<float> run(const Routine& r, const std::vector<float>& mosaic, int w, int h, const Phase& p) {
-    std::vector<float> out(3 * std::size_t(w) * h, -1.0f);
+    std::vector<float> out(3 * std::size_t(w) * h, std::numeric_limits<float>::quiet_NaN());
     r.fn(out.data(), mosaic.data(), w, h, p.redX, p.redY);
     return out;
 }
@@ -151,6 +167,22 @@
                         for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(out[c * n + i]));
                     }
             }
+}
+
+TEST(Demosaic, BilinearMeansOfRandomSamplesAreRightInEveryPhase) {
+    // Random samples: a neighbour left out or counted twice changes the mean.
+    const std::pair<int, int> sizes[] = {{2, 2}, {3, 2}, {2, 5}, {5, 4}, {8, 7}};
+    for (const Phase& p : kPhases)
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const std::vector<float> m = randomMosaic(w, h, unsigned(w * 17 + h));
+            const std::vector<float> out = run(kRoutines[0], m, w, h, p);
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_NEAR(out[(std::size_t(c) * h + y) * w + x], bilinearMean(m, w, h, x, y, c, p), 1e-6)
+                            << "colour " << c << " at " << x << "," << y;
+        }
 }
 
 TEST(Demosaic, BilinearMeansCountOnlyNeighboursInsideTheImage) {
@@ -233,16 +265,16 @@
         }
 }
 
-// A red site at (4, 4) of an RGGB mosaic, with its cross of neighbours set.
+// The site (cx, cy) of a 9 × 9 mosaic, with its cross of neighbours set.
 struct Cross {
     float c, left, right, up, down, left2, right2, up2, down2;
 };
-std::vector<float> crossMosaic(const Cross& k) {
+std::vector<float> crossMosaic(const Cross& k, int cx, int cy) {
     std::vector<float> m(9 * 9, 0.5f);
-    auto set = [&](int x, int y, float v) { m[y * 9 + x] = v; };
-    set(4, 4, k.c);
-    set(3, 4, k.left), set(5, 4, k.right), set(4, 3, k.up), set(4, 5, k.down);
-    set(2, 4, k.left2), set(6, 4, k.right2), set(4, 2, k.up2), set(4, 6, k.down2);
+    auto set = [&](int dx, int dy, float v) { m[(cy + dy) * 9 + cx + dx] = v; };
+    set(0, 0, k.c);
+    set(-1, 0, k.left), set(1, 0, k.right), set(0, -1, k.up), set(0, 1, k.down);
+    set(-2, 0, k.left2), set(2, 0, k.right2), set(0, -2, k.up2), set(0, 2, k.down2);
     return m;
 }
 
@@ -253,24 +285,33 @@
         enum { Average, Horizontal, Vertical } expect;
     } cases[] = {
         // dH = 0.1 + 0.05, dV = 0.1 + 0.05: equal, so both estimates are averaged.
-        {"equal gradients", {0.5f, 0.45f, 0.55f, 0.45f, 0.55f, 0.5f, 0.45f, 0.5f, 0.45f}, Case::Average},
-        // dH − dV = 0.007 below 2/255: still the average.
+        {"equal gradients", {0.5f, 0.45f, 0.55f, 0.35f, 0.45f, 0.5f, 0.45f, 0.5f, 0.45f}, Case::Average},
+        // dV − dH = 0.007 below 2/255: still the average.
         {"just below the threshold", {0.5f, 0.4f, 0.4f, 0.4f, 0.407f, 0.5f, 0.5f, 0.5f, 0.5f}, Case::Average},
-        // dH − dV = 0.009 above 2/255: the smoother (horizontal) direction alone.
+        // dV − dH = 0.009 above 2/255: the smoother (horizontal) direction alone.
         {"just above the threshold", {0.5f, 0.4f, 0.4f, 0.4f, 0.409f, 0.5f, 0.5f, 0.5f, 0.5f}, Case::Horizontal},
+        // The same two with the directions exchanged.
+        {"just below, exchanged", {0.5f, 0.4f, 0.407f, 0.4f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f}, Case::Average},
+        {"just above, exchanged", {0.5f, 0.4f, 0.409f, 0.4f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f}, Case::Vertical},
         {"vertical is smoother", {0.5f, 0.1f, 0.9f, 0.45f, 0.46f, 0.5f, 0.5f, 0.5f, 0.5f}, Case::Vertical},
+        // dH = 0 + 0, dV = 0 + 0.4: the samples two sites away decide.
+        {"second difference decides", {0.5f, 0.4f, 0.4f, 0.45f, 0.45f, 0.5f, 0.5f, 0.3f, 0.3f}, Case::Horizontal},
     };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        const Cross& k = t.k;
-        const std::vector<float> m = crossMosaic(k);
-        std::vector<float> out(3 * 81);
-        ASSERT_EQ(HamiltonAdamsDemosaic(out.data(), m.data(), 9, 9, 0, 0), 1);
-        const double h = (2.0 * (k.c + k.left + k.right) - k.left2 - k.right2) / 4.0;
-        const double v = (2.0 * (k.c + k.up + k.down) - k.up2 - k.down2) / 4.0;
-        const double expected = t.expect == Case::Average ? (h + v) / 2 : t.expect == Case::Horizontal ? h : v;
-        EXPECT_NEAR(out[81 + 4 * 9 + 4], expected, 1e-6);
-    }
+    for (const Case& t : cases)
+        for (const Phase& p : kPhases)
+            for (bool red : {true, false}) {
+                SCOPED_TRACE(std::string(t.name) + " " + p.name + (red ? " red" : " blue"));
+                const Cross& k = t.k;
+                const int cx = 4 + (red ? p.redX : 1 - p.redX), cy = 4 + (red ? p.redY : 1 - p.redY);
+                const std::vector<float> m = crossMosaic(k, cx, cy);
+                std::vector<float> out(3 * 81);
+                ASSERT_EQ(HamiltonAdamsDemosaic(out.data(), m.data(), 9, 9, p.redX, p.redY), 1);
+                const double h = (2.0 * (k.c + k.left + k.right) - k.left2 - k.right2) / 4.0;
+                const double v = (2.0 * (k.c + k.up + k.down) - k.up2 - k.down2) / 4.0;
+                ASSERT_GT(std::fabs(h - v), 1e-3) << "the case cannot tell the directions apart";
+                const double expected = t.expect == Case::Average ? (h + v) / 2 : t.expect == Case::Horizontal ? h : v;
+                EXPECT_NEAR(out[81 + cy * 9 + cx], expected, 1e-6);
+            }
 }
 
 TEST(Demosaic, HamiltonAdamsKeepsBilinearGreenWhenTooSmallForTheGradients) {
@@ -285,6 +326,28 @@
             const std::size_t n = std::size_t(w) * h;
             for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ha[n + i], bl[n + i]) << i;
         }
+}
+
+TEST(Demosaic, BilinearDifferenceFollowsVaryingGreenAndDifferences) {
+    const int w = 6, h = 5;
+    const std::vector<float> green = randomMosaic(w, h, 11);
+    for (const Phase& p : kPhases) {
+        SCOPED_TRACE(p.name);
+        std::vector<float> diff = randomMosaic(w, h, 12);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (siteColour(x, y, p) == 1) diff[y * w + x] = 0.0f;
+        std::vector<float> image(3 * w * h, std::numeric_limits<float>::quiet_NaN());
+        std::copy(green.begin(), green.end(), image.begin() + w * h);
+        BilinearDifference(image.data(), diff.data(), w, h, p.redX, p.redY);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = y * w + x;
+                EXPECT_NEAR(image[i], green[i] + bilinearMean(diff, w, h, x, y, 0, p), 1e-6) << x << "," << y;
+                EXPECT_EQ(image[w * h + i], green[i]) << x << "," << y;
+                EXPECT_NEAR(image[2 * w * h + i], green[i] + bilinearMean(diff, w, h, x, y, 2, p), 1e-6) << x << "," << y;
+            }
+    }
 }
 
 TEST(Demosaic, BilinearDifferenceAddsInterpolatedDifferencesToGreen) {
